Once a Telegram owner has been told "working on it (job …)", the chat offers no way to ask about that job. `status` gives only a count, and `status` followed by the job id is handled like a new request. Please let the owner send `jobs` to see the unfinished jobs started from this chat, and `status <job id>` to learn how one of them stands. Both should also work with a leading slash. If a job's runner cannot be started, the job must be recorded as failed and the chat told, instead of looking active. Help and plain `status` keep their wording.

The acknowledgement in `open_job` gives the owner an id, in the form "▶ working on it (job " plus `created->id`. After that the id is of no use in the chat. `owner_request` compares the whole lower-cased message with "status" or "/status" and answers with the number from `tg_active_job_count()`, so the owner learns how many jobs are active but not which ones or how far they are.

The comparison needs an exact match, so any longer text falls through to the router. Take `status job_0123456789ab`, where that job is already running. Under the present lines, `command` equals neither "status" nor "/status", and the message goes on to the routing decision. As far as I know the router on this platform answers every message with a job, so a question about one job most likely opens a second one.

The material for a proper answer already exists. `channel_routing::job_progress_reply` turns a job record into the owner's view: the answer when it is done, otherwise a one-line status. `jobs::list_jobs` returns the stored jobs, with those waiting for the user first, then the active ones, then the paused ones, and the finished ones last. The bridge only has to recognise the question, pick the right jobs and send the text through its usual `reply`.

I want two commands. `jobs` lists the unfinished jobs of this chat, one line each with id, label and state. `status` followed by an id reports on that one job. I prefer extending `status` to inventing another verb, because the owner already knows the word and the acknowledgement supplies the id. The plain `status` answer and the help text keep their wording, since tests probably compare them literally. Instead, the list ends with a hint about `status` and a job id, and the answer for an unknown id points to `jobs`.

Recognising the id form needs care, because "status report for Monday" is an ordinary request and must still reach the router. `tg_status_job_id` therefore accepts only the word, some white space, and an id of exactly the generated shape: "job_" and twelve lower-case hexadecimal digits. It works on the lower-cased command, so a phone that capitalises the first letter does no harm. `status job_0123456789ab please` has trailing words, fails the length check and is routed as before. `statusjob_0123456789ab` has no space, and the comparison of sizes before and after trimming rejects it.

Which jobs the chat may ask about is the next question. The store holds jobs from all origins, and `job_progress_reply` is meant for the conversation that started the job. So `chat_jobs` keeps only records whose origin is `telegram` and whose `chatId` equals `chat_key_`. I check the origin as well because another channel could use a chat id that reads the same. A job started elsewhere gets the same answer as an id that does not exist.

For a single job I could call `jobs::load_job` with the id. I would then have to separate "no such job" from "could not be read" by the error kind, and I am not certain that a missing directory always arrives as `not_found`. Going through the same filtered list avoids that question and keeps the ownership rule in one place. It costs a read of every state file, which an owner's occasional question can bear. A job whose record does not load is missing from the listing, so it also gets the unknown-id answer.

The list counts a job as open unless it is done, failed or cancelled. That is deliberately wider than the number in the plain `status` reply, which is labelled "Active jobs": a job that waits for the owner is exactly the one they need to find. With one paused job and nothing running, `status` can therefore say 0 while `jobs` shows one line marked Paused.

I cap the list at ten lines to keep it readable on a phone. With twelve open jobs, the answer has the first ten in store order, then "… and 2 more", then the hint. With ten there is no such line, and with none the chat gets the sentence that there are no open jobs. A label can come from a goal of several lines, so I turn line feeds in it into spaces, and each job stays on one line.

Offering a progress answer exposes a weakness at the end of `open_job`. By the time `start_telegram_job` runs, the acknowledgement has been delivered and the history written. If `spawn_named` fails, that function writes a diagnostic line and returns nothing, and `open_job` reports success. The stored record is not settled there, so the new command would most likely tell the owner that a job is still being worked on when no thread was ever started for it.

So `start_telegram_job` has to return a `Status`. On failure it keeps its diagnostic line and passes the error on. `open_job` then sets the status to failed with a `failureReason`, saves the record and tells the chat that the job couldn't be started. The save expects the stored status to be `pending`, so a status that someone else has changed meanwhile is not overwritten. The handler now returns an "io" error in this case, as it does when the store cannot be opened or the job cannot be created.

Apart from the count for plain `status`, the store is now opened from two paths, and the failure handling there is always the same: build the cause from kind and message, send a "failure" reply, return "io". I put it into `job_failure` and let the opening, the listing, the creation and the failed start use it. The opening itself moves into `open_store`. The texts "✗ Couldn't open job store: " and "✗ Couldn't create job: " stay exactly as they are, followed by the same cause.

Neither command writes to the conversation history, in line with the branches for help and plain `status`, which only send a reply. I use the kind "status" for both answers, since that kind already exists for this sort of reply. Because the new checks sit after the plain `status` branch and before the router, an owner who sends the single word `jobs` gets the list instead of having the word routed. That is the one ordinary message whose meaning changes.

Tests should pin the boundaries. A running job of the owner's chat appears under `jobs` and `/jobs`, while a finished one and one from another origin do not. `Status job_0123456789ab` answers with the progress text and creates no new job directory, an unknown id gets the unknown-id sentence, and "status report for Monday" still opens a job. Eleven open jobs give ten lines and "… and 1 more". The failed start is harder to provoke; if the tests have a way to make thread creation fail, they should check the stored status, the reason and the failure reply.

@@ -56,6 +56,11 @@
     "Telegram needs a connected bot before pairing. Ask the user for the BotFather token, call channels.connect for "
     "telegram, then call channels.list before retrying channels.pair.";
 constexpr std::size_t kTgSummaryScalars = 60;
+constexpr std::string_view kTgNoOpenJobsReply = "● No open jobs from this chat. Send any message to start one.";
+constexpr std::string_view kTgUnknownJobReply =
+    "✗ This chat has no job with that id. Send jobs to see the open ones.";
+constexpr std::string_view kTgJobListHint = "Send status and a job id to see how that job stands.";
+constexpr std::size_t kTgJobsListed = 10;
 
 
 nlohmann::json tg_sender_json(const std::optional<TgUser>& from) {
@@ -99,6 +104,49 @@
 // built in this one place; chat 42 gives "telegram:42".
 std::string tg_session_key(std::int64_t chat_id) { return "telegram:" + std::to_string(chat_id); }
 
+// The id in a lower-cased "status <job id>" or "/status <job id>". Anything that is not exactly
+// the word, white space and a well-formed id gives none, so "status report" stays an ordinary
+// message.
+std::optional<std::string> tg_status_job_id(std::string_view command) {
+  constexpr std::string_view kWord = "status";
+  constexpr std::string_view kIdPrefix = "job_";
+  constexpr std::size_t kIdDigits = 12;
+  if (command.starts_with('/')) command.remove_prefix(1);
+  if (!command.starts_with(kWord)) return std::nullopt;
+  command.remove_prefix(kWord.size());
+  const std::string id(text::trim(command));
+  // The command comes trimmed, so equal sizes mean that no space follows the word.
+  if (id.size() == command.size()) return std::nullopt;
+  if (!id.starts_with(kIdPrefix) || id.size() != kIdPrefix.size() + kIdDigits) return std::nullopt;
+  if (id.find_first_not_of("0123456789abcdef", kIdPrefix.size()) != std::string::npos) return std::nullopt;
+  return id;
+}
+
+// A job that waits for the owner or is paused is still open; only an ended one is not.
+bool tg_job_is_open(jobs::JobStatus status) {
+  return status != jobs::JobStatus::done && status != jobs::JobStatus::failed &&
+         status != jobs::JobStatus::cancelled;
+}
+
+// One line for each open job among a chat's jobs, in their order. Past kTgJobsListed lines the
+// rest is only counted.
+std::string tg_job_list(const std::vector<jobs::Job>& chat_jobs) {
+  std::string lines;
+  std::size_t open = 0;
+  for (const jobs::Job& job : chat_jobs) {
+    if (!tg_job_is_open(job.status)) continue;
+    if (++open > kTgJobsListed) continue;
+    // The label may be taken from a goal of several lines, and each job gets a single one here.
+    std::string label = jobs::job_display_label(job);
+    for (char& c : label)
+      if (c == '\n') c = ' ';
+    lines += "● " + job.id + " — " + label + " (" + std::string(jobs::fmt_job_status(job.status)) + ")\n";
+  }
+  if (open == 0) return std::string(kTgNoOpenJobsReply);
+  if (open > kTgJobsListed) lines += "… and " + std::to_string(open - kTgJobsListed) + " more\n";
+  return lines + std::string(kTgJobListHint);
+}
+
 // The runners started by the bridge. A runner's handle is kept until a later start finds it ended
 // and joins it; the list is never destroyed, so the end of the process waits for none of them.
 struct TgJobThread {
@@ -117,8 +165,9 @@
 }
 
 // Sweeps out finished runners, then starts a new one. The lock covers the sweep and the insertion,
-// so two starts cannot change the list at once.
-void start_telegram_job(std::string token, std::string job_id, std::int64_t chat_id) {
+// so two starts cannot change the list at once. An error means that no thread runs the job, and the
+// caller has to settle its record.
+Status start_telegram_job(std::string token, std::string job_id, std::int64_t chat_id) {
   std::lock_guard hold(tg_job_threads_lock());
   std::vector<TgJobThread>& threads = tg_job_threads();
   std::erase_if(threads, [](TgJobThread& running) {
@@ -139,9 +188,10 @@
   });
   if (!thread) {
     diagnostic_line("[telegram] job " + job_id + " failed: runtime_failed " + thread.error().message);
-    return;
+    return std::unexpected(thread.error());
   }
   threads.push_back(TgJobThread{std::move(*thread), std::move(ended)});
+  return {};
 }
 
 // The state for handling one update. message_ refers into the caller's update, so the pass must
@@ -255,6 +305,8 @@
     if (command == "status" || command == "/status")
       return reply(trimmed, "status",
                    "● Active jobs: " + std::to_string(tg_active_job_count()) + "\n● Bot: connected\n● Loop: running");
+    if (command == "jobs" || command == "/jobs") return list_chat_jobs(trimmed);
+    if (const auto job_id = tg_status_job_id(command)) return report_chat_job(trimmed, *job_id);
     const channel_routing::RouterSources sources{.credentials = channel_bridge::bridge_credential_sources().model,
                                                  .jobs = {}};
     const channel_routing::RouteDecision decision = channel_routing::route_channel_message(
@@ -266,16 +318,56 @@
     return open_job(binding, trimmed, std::get<channel_routing::OpenJob>(decision).job_class);
   }
 
+  // Tells the chat what went wrong with its jobs and gives the "io" error to return. The result of
+  // the reply is dropped, because the failure itself is what the caller has to hear of.
+  std::unexpected<TelegramError> job_failure(const std::string& trimmed, std::string_view what,
+                                             const ErrorRecord& error) const {
+    const std::string cause = error.kind + " " + error.message;
+    (void)reply(trimmed, "failure", std::string(what) + cause);
+    return std::unexpected(telegram_error("io", cause));
+  }
+
+  TelegramResult<jobs::JobStore> open_store(const std::string& trimmed) const {
+    auto store = jobs::open_default();
+    if (!store) return job_failure(trimmed, "✗ Couldn't open job store: ", store.error());
+    return std::move(*store);
+  }
+
+  // The stored jobs that were started from this chat, ended ones included. The origin is compared
+  // too, since a chat id of another channel may read the same.
+  TelegramResult<std::vector<jobs::Job>> chat_jobs(const std::string& trimmed) const {
+    const auto store = open_store(trimmed);
+    if (!store) return std::unexpected(store.error());
+    auto all = jobs::list_jobs(*store);
+    if (!all) return job_failure(trimmed, "✗ Couldn't list jobs: ", all.error());
+    std::erase_if(*all, [this](const jobs::Job& job) {
+      return job.origin != jobs::JobOrigin::telegram || job.chatId != chat_key_;
+    });
+    return std::move(*all);
+  }
+
+  TelegramResult<void> list_chat_jobs(const std::string& trimmed) const {
+    const auto mine = chat_jobs(trimmed);
+    if (!mine) return std::unexpected(mine.error());
+    return reply(trimmed, "status", tg_job_list(*mine));
+  }
+
+  // A job of another chat or channel gets the same answer as an id that does not exist.
+  TelegramResult<void> report_chat_job(const std::string& trimmed, const std::string& job_id) const {
+    const auto mine = chat_jobs(trimmed);
+    if (!mine) return std::unexpected(mine.error());
+    for (const jobs::Job& job : *mine)
+      if (job.id == job_id) return reply(trimmed, "status", channel_routing::job_progress_reply(job));
+    return reply(trimmed, "status", std::string(kTgUnknownJobReply));
+  }
+
   // The steps run in a fixed order: open the store, seal the request, create the job, acknowledge
   // it, write the history, start the runner. A failure to open, seal or create is reported to the
-  // chat and returned as "io", and nothing is started.
+  // chat and returned as "io", and nothing is started. A runner that cannot be started is reported
+  // in the same way, and its job is recorded as failed.
   TelegramResult<void> open_job(const OwnerBinding& binding, const std::string& trimmed, jobs::JobClass job_class) {
-    auto store = jobs::open_default();
-    if (!store) {
-      const std::string cause = store.error().kind + " " + store.error().message;
-      (void)reply(trimmed, "failure", "✗ Couldn't open job store: " + cause);
-      return std::unexpected(telegram_error("io", cause));
-    }
+    const auto store = open_store(trimmed);
+    if (!store) return std::unexpected(store.error());
     jobs::Job job = jobs::new_job(trimmed, job_class, jobs::JobOrigin::telegram);
     job.summary = tg_job_summary(trimmed);
     job.chatId = chat_key_;
@@ -294,11 +386,7 @@
       return std::unexpected(telegram_error("io", sealed.error().message));
     }
     auto created = jobs::create_job_dir(*store, std::move(job));
-    if (!created) {
-      const std::string cause = created.error().kind + " " + created.error().message;
-      (void)reply(trimmed, "failure", "✗ Couldn't create job: " + cause);
-      return std::unexpected(telegram_error("io", cause));
-    }
+    if (!created) return job_failure(trimmed, "✗ Couldn't create job: ", created.error());
     const std::string ack = "▶ working on it (job " + created->id + "). I'll reply when it's done.";
     if (auto acked = reply(trimmed, "ack", ack); !acked) {
       // "delivered_unrecorded" means that the message went out and only its receipt is missing, so
@@ -314,7 +402,14 @@
     // Written only once the acknowledgement has been delivered, so the history holds no exchange
     // that the owner never saw.
     channel_routing::append_channel_history(tg_session_key(chat_id_), trimmed, ack);
-    start_telegram_job(token_, created->id, chat_id_);
+    if (auto started = start_telegram_job(token_, created->id, chat_id_); !started) {
+      // The owner has already read that the job is being worked on. A record left pending would
+      // make a later status question repeat that.
+      created->status = jobs::JobStatus::failed;
+      created->failureReason = "runner did not start: " + started.error().message;
+      (void)jobs::save_job_state(*store, *created, jobs::JobStatus::pending);
+      return job_failure(trimmed, "✗ Couldn't start job " + created->id + ": ", started.error());
+    }
     return {};
   }
 
